On a desktop without xdg-open, opening a file or web address fails, even where GLib's gio tool is installed and could open it. When xdg-open cannot be started, gio should be used instead, so that documents and links still open there.

StartLauncher knows one program, xdg-open. When posix_spawnp returns an error for it, the function returns -1 and tries nothing else. The TDesktop contract says that not_shown runs when no program opens the target, so the user is probably told that the file cannot be opened. A slim installation can lack xdg-open and still have gio, whose open command takes the same path or URL and also reports failure through its exit status.

The argument list is fixed at one program and one argument, whereas gio needs the word open before the target. I therefore move the spawning into a helper that takes the words of a command, and let StartLauncher choose the command. Both launchers then get the same /dev/null input and inherited output, and the result is still a single process id, so waiting for the launcher should need no change. Trying gio after xdg-open has started and exited with an error would be a different feature: that exit status is an answer about the target, and a second launcher could show the user a second error. I fall back only when xdg-open cannot be started.

Take the target /tmp/a.pdf on a machine that has gio but no xdg-open. Today posix_spawnp fails and the result is -1. Afterwards the second attempt runs gio with the arguments open and /tmp/a.pdf, and its process id is returned. Where xdg-open starts, it still receives just /tmp/a.pdf and gio is not tried. Where neither program can be started, the result remains -1.

A test can point PATH at a directory that holds only a small gio script which records its arguments, and check that it receives open and then the target. A second case with both scripts should show that only xdg-open runs, and a third with an empty directory that not_shown still runs. The class comment in the header names only xdg-open, so its wording should be extended later.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QApplication>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -21,20 +22,27 @@
 constexpr std::chrono::milliseconds kWatch{20};
 constexpr std::chrono::milliseconds kLateWatch{1000};
 
-// Starts the launcher on the argument with this program's output and no input, as a child that
-// does not end with this program; its process id, -1 when it could not be started.
-pid_t StartLauncher(const std::string& argument) {
+// Starts the command, a program and its arguments, with this program's output and no input, as a
+// child that does not end with this program; its process id, -1 when it could not be started.
+pid_t StartCommand(std::vector<std::string> words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
-  std::string given = argument;
-  char* arguments[] = {program.data(), given.data(), nullptr};
-  pid_t launcher = -1;
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t child = -1;
   const int error =
-      posix_spawnp(&launcher, program.c_str(), &actions, nullptr, arguments, environ);
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? launcher : -1;
+  return error == 0 ? child : -1;
+}
+
+// Starts the desktop's launcher on the argument: xdg-open, or gio where xdg-open cannot be
+// started; its process id, -1 when neither could be started.
+pid_t StartLauncher(const std::string& argument) {
+  const pid_t launcher = StartCommand({"xdg-open", argument});
+  return launcher >= 0 ? launcher : StartCommand({"gio", "open", argument});
 }
 
 }  // namespace
